The space bar can run a main-menu command that is not available at that moment. It runs a command inside a disabled or hidden submenu, and one whose shortcut context limits it to particular widgets while the focus is elsewhere. Holding the key also runs a command repeatedly when its auto-repeat is off. Such commands should stay untouched, so that the key goes to the focused widget as usual. A held key should run a command without auto-repeat once, and the repeats should not type spaces into a text field. Ordinary space bar commands must keep working as they do now.

The space bar reaches a menu command in two ways. When no widget claims the key, Qt's shortcut handling runs the action and no key press arrives. When a widget such as a text field claims it, the press reaches `eventFilter`, and `handleSpacebar` looks for the action and triggers it. The two ways should agree on which commands are available, and today they do not.

The cause is in `findAction`. For an entry that has a menu, it descends at once and never looks at the state of that entry. For a plain entry, it checks `isEnabled()` and whether `shortcuts()` contains the sequence. Qt checks more than that: it also wants the menu that holds the action to be enabled and visible, and it honours `shortcutContext()`. Neither of those appears in the present search.

The comment in `eventFilter` says that a command runs here only when the focused widget would have taken the key for itself. That does not hold in these cases. If Qt refuses a shortcut because its submenu is disabled, the key is delivered as an ordinary press, even to a widget that has no interest in it. The filter then finds the same action and triggers it, so it undoes the refusal that Qt has just made.

Take a submenu whose `menuAction()` is disabled and which holds an enabled action with the key Space. A line edit has the focus and the user presses the space bar. At present `findAction` enters the submenu, finds the action enabled with a matching key, and returns it. The command runs and no space is typed. With the new search the submenu's entry fails `isReachable`, the loop goes on, `menuActionForKey` answers null unless another entry matches, and the line edit receives its space.

I put the test for enabled and visible at the top of the loop, ahead of the split between submenus and commands. That way a closed submenu excludes everything below it at any depth, because the recursion never enters it. Testing `isVisible()` as well as `isEnabled()` covers a menu that is hidden without relying on one property following the other.

The shortcut context needs the focused widget. An action with `Qt::WindowShortcut` or `Qt::ApplicationShortcut` always qualifies, since everything searched belongs to this window's own menu bar. `Qt::WidgetShortcut` qualifies only if the focused widget is among the action's `associatedObjects()`. `Qt::WidgetWithChildrenShortcut` also accepts a focused descendant of one of them. Without a focused widget, the two widget contexts do not qualify. `WindowShortcut` is the default context, so an action that never sets one is found as before.

I take the focus from `QApplication::focusWidget()` in `menuActionForKey` and do not pass down the watched object. An ignored key press travels up to the parent widgets, and the application filter sees each of those deliveries. If the watched object decided the context, an action tied to a container with `Qt::WidgetShortcut` could become eligible once the press had climbed to that container. The focused widget stays the same throughout, and it is also what Qt compares against. It leaves the signature of `handleSpacebar` alone too.

Auto-repeat is the other difference. `handleSpacebar` triggers the action for each press, and `QAction::autoRepeat()` is not consulted. Suppose an action with the key Space has auto-repeat switched off, and holding the key in a line edit delivers one press with `isAutoRepeat()` false and four with it true. The present code triggers the action five times. For a command that toggles something, that means flicker and a final state that depends on how long the key was held.

Returning false from `handleSpacebar` for such a repeat is not enough on its own, because the filter would then pass the press on and the line edit would type four spaces. Returning true would stop the typing, but the declaration promises that the answer says whether a command ran, and in this case none did. So `handleSpacebar` answers false, and `eventFilter` separately recognises a repeat that belongs to a command and consumes it. In the example, the action then triggers once and the line edit stays unchanged.

That second check must apply to the space bar alone. The filter sees every key press in the window, and a general rule could swallow repeats of other keys that the menu also uses. I therefore move the existing test for the press type and the leading space character into `isSpacebarPress`, which both places share. The null check moves with it, so a direct call with a null event still answers false. The second lookup is consistent with the first, because a false answer means that nothing was triggered in between.

One alternative is to drop the search and feed the key back to Qt's shortcut map, but that is not offered through the public widget API, and the purpose here is precisely to run the command although a widget claimed the key. Another is to remember which press ran a command until the key is released. That needs state in the window, and asking the menu again at each repeat is simpler. It does mean that a command which disables itself on the first press no longer owns the repeats, and that is how the present code behaves as well.

I leave the choice between several matching commands as it is: the first one in menu order wins. The search now continues past an action that is out of reach or tied to other widgets, so a later available command with the same key can be found where the earlier one used to block it. The Escape branch keeps its condition and only reads the key through the shared `keyEvent` variable.

Tests should cover a disabled submenu, a hidden one, and a disabled menu with another menu nested in it, each time checking that the command does not run and the focused line edit receives the space. For contexts, an action associated with a container should run while a child of the container has the focus and stay quiet while an outside widget has it. For repeats, a test should check one trigger and no typed text with auto-repeat off, and a trigger per press with it on. A plain enabled command in an open menu should still run from a line edit.

@@ -21,18 +21,63 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
-// The enabled command of the menu (or its submenus) whose key is the sequence.
-QAction* findAction(const QList<QAction*>& actions, const QKeySequence& sequence)
+// Whether the user could choose the menu entry now. What a submenu holds is
+// out of reach when the entry of the submenu is.
+bool isReachable(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// Whether the key of the command counts while the widget has the focus (null:
+// no widget has it). The commands come from the window's own menu bar, so a
+// key for the window or the program always counts; a key for certain widgets
+// counts only in those the command was added to.
+bool keyAppliesTo(const QAction* action, const QWidget* focus)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
+        return true;
+    if (!focus)
+        return false;
+    const QList<QObject*> owners = action->associatedObjects();
+    for (const QObject* owner : owners) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (!widget)
+            continue;
+        if (widget == focus || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
+}
+
+// The first command of the menu (or its submenus) that is within reach, has
+// the sequence as its key and may be run by it from the focused widget. These
+// are the conditions Qt sets for running a shortcut itself.
+QAction* findAction(const QList<QAction*>& actions, const QKeySequence& sequence, const QWidget* focus)
 {
     for (QAction* action : actions) {
+        if (!isReachable(action))
+            continue;
         if (QMenu* menu = action->menu()) {
-            if (QAction* found = findAction(menu->actions(), sequence))
+            if (QAction* found = findAction(menu->actions(), sequence, focus))
                 return found;
-        } else if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+        } else if (action->shortcuts().contains(sequence) && keyAppliesTo(action, focus)) {
             return action;
         }
     }
     return nullptr;
+}
+
+bool isSpacebarPress(const QKeyEvent* event)
+{
+    return event && event->type() == QEvent::KeyPress && event->text().startsWith(QLatin1Char(' '));
+}
+
+// Whether the press only repeats a key held down, for a command that is to
+// run once however long its key is held.
+bool isUnwantedRepeat(const QAction* action, const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && !action->autoRepeat();
 }
 
 } // namespace
@@ -75,15 +120,16 @@
     if (!bar)
         return nullptr;
     const QKeySequence sequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
-    return findAction(bar->actions(), sequence);
+    // Not the widget the event is at: an ignored key press climbs to the parents.
+    return findAction(bar->actions(), sequence, QApplication::focusWidget());
 }
 
 bool MivMainWindow::handleSpacebar(const QKeyEvent* event)
 {
-    if (!event || event->type() != QEvent::KeyPress || !event->text().startsWith(QLatin1Char(' ')))
+    if (!isSpacebarPress(event))
         return false;
     QAction* action = menuActionForKey(event);
-    if (!action)
+    if (!action || isUnwantedRepeat(action, event))
         return false;
     action->trigger();
     return true;
@@ -91,14 +137,24 @@
 
 bool MivMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A menu key that no widget claims never arrives as a key press (the
-    // shortcut runs instead), so a command runs here only when the focused
-    // widget would have taken the key for itself.
+    // The key of an available command that no widget claims never arrives as
+    // a key press (the shortcut runs instead). It arrives when the focused
+    // widget would take the key for itself, and then the command runs here,
+    // or when Qt found the command unavailable, and then the search does too
+    // and the key stays with the widget.
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && handleSpacebar(static_cast<QKeyEvent*>(event)))
-            return true;
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (widget && widget->window() == this && isSpacebarPress(keyEvent)) {
+            if (handleSpacebar(keyEvent))
+                return true;
+            // The key still belongs to the command while it is held down: a
+            // text field must not type the repeats that the command skips.
+            const QAction* action = menuActionForKey(keyEvent);
+            if (action && isUnwantedRepeat(action, keyEvent))
+                return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape)
             menuEscaped(watched);
     } else if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched)) {
         menuHidden();
